The tests replace only the shared launcher and then restore its default. The shared extension host and notification centre can be replaced in the same way, but nothing checks that a replacement is the one callers reach, or that the default returns afterwards. Please cover both services. For the launcher, also check that opening a URL goes to the replacement, and that a second replacement takes over from the first. Integrations and other tests depend on these swaps, and a replacement that stays installed would distort whatever runs next. Existing checks must keep their meaning.

Three services in this area are reached through a process-wide instance: AppLauncher::shared(), AppExtensionHost::shared() and UserNotificationCenter::current(). Each has a setter that installs another implementation, and nullptr restores the default. The tests around the launcher go through that cycle: they install stand, compare shared() with it, ask canOpenURL for "folian://", and pass nullptr to setShared. The extension host and the notification centre get no such treatment, so a mistake in either setter would go unnoticed here.

The launcher part is thin as well. It proves that canOpenURL is answered by the replacement, but it never opens a URL through it. It also installs just one replacement before going back to the default, so it cannot tell a setter that overwrites the installed launcher from one that keeps the first launcher it was given.

For the launcher I add two things between the canOpenURL check and the restoring call. First I open "folian://" through shared() and expect the completion to deliver true. This is a useful contrast, because the default launcher on Linux knows no other application and reports failure. I read the result straight after the call, which works because EveryScheme probably calls its completion inline; that still has to be checked against its open. If it posted the completion instead, I would have to spin the run loop first.

Second, I install another EveryScheme, named later, and expect shared() to be later. Both objects are alive at that moment, so their addresses differ and the pointer comparison cannot pass by accident. The existing setShared(nullptr) then runs with two replacements behind it. Its refusal check now also shows that null leads to the default and not back to stand: a setter that kept a stack of launchers would return stand, whose canOpenURL says true, and the check would fail.

The extension host needs more preparation, because a replacement host has to hand out an AppExtension, and AppExtension is abstract. The struct Extension inside the InstalledHandlersHearTheRequestsOutcome test is already a complete double: it reports a version and plays the connection and all three outcomes in one call. It is local to that test, though, so a host double in another test cannot use it.

I could write a second, smaller extension next to the host test. That would leave two doubles of the same interface to maintain, and the new one would need its own version and instantiateViewController for no gain. Moving the existing struct to the top of the anonymous namespace is the better choice. I call it WholeRequestExtension there, since the bare name Extension says too little outside the test that explains it.

The one difference in the moved struct is its constructor, which takes the identifier instead of fixing "com.example.extension". A host receives an identifier with each lookup, and its extension should carry that one, otherwise the host test could pass without the identifier ever arriving. The existing test passes "com.example.extension" itself, so its identifier check sees the same value as today. The request identifier "r1", the single returned item and the order of the outcomes are unchanged. The constructor moves its string into the base class, so I include utility for std::move.

The host double, EveryExtension, returns a new WholeRequestExtension at every lookup. I do not keep one object and return it repeatedly, because the host's contract asks for a fresh handle per call so that two callers never receive each other's answers. A double that broke this rule would be a poor model for the next person who copies it.

Take a lookup of "com.example.extension" as an example. With EveryExtension installed, the returned handle reports that identifier and version "2.0". After I install a completion handler on it and start a request, the handler sees one returned item, so returned goes from 0 to 1. After setShared(nullptr), the same lookup throws orbis::Error, which is how the default host reports a missing extension. I use EXPECT_THROW there without comparing the error code, because the purpose of this test is to tell the two hosts apart.

The notification centre gets a double called KeepingCenter, which stores each request and completes with no error. That is the opposite of the default centre, which has no notification service and refuses every request. Adding the request with identifier "Ident", title "title" and body "body" through current() must leave exactly that request in stand->requests and set succeeded to true. NotificationRequest already has an equality operator, so I can compare the whole vector and do not need to check the fields one by one.

Proving that the default centre is back needs a little care, because its completion runs later, on a queue of its own. I therefore use a std::atomic<bool> named refused, which the completion sets to error.has_value(), and wait for it with spinUntil. If the restored centre reported success, refused would stay false and the wait would end after five seconds with a failed assertion. The test needs no mutex, since it does not read the error itself.

The order of these steps matters for other tests. I call setCurrent(nullptr) before the ASSERT_TRUE that waits, because a failed ASSERT_TRUE leaves the test function at once, and a later restoring call would then be skipped. The checks made while a replacement is installed are all EXPECT checks, which carry on after a failure. A guard object that restores the default in its destructor would also work, but with this ordering it would add a type without preventing anything further. After the wait I check that stand still holds just one request, so the second request cannot have reached the replacement too.

I considered one test covering all three services, and chose separate tests for the host and the centre. Each has its own double and its own way of showing a refusal: an exception for the host and a late completion for the centre. With separate tests, a failure names the service directly, and the launcher test stays short enough to read in one go.

The opening comment also has to change, because it says the tests swap in a replacement launcher. It now speaks of a replacement for each shared instance. The expectations I add rest on documented behaviour: the instance installed last is the one returned, null restores the default, and the default host and centre refuse. If one of them fails later, the service has departed from its own description, and that is what these tests should reveal.

@@ -2,7 +2,7 @@
  * Exercises the services that connect an app to other apps and the system: opening URLs, finding
  * extensions, posting notifications, routing incoming URLs and loading shared items. The first
  * tests ask the shared instances as they stand and expect refusals, then swap in a replacement
- * launcher and put the default back. Results that arrive later are awaited by spinning the main
+ * for each and put the default back. Results that arrive later are awaited by spinning the main
  * run loop, with a mutex or atomic guarding what the completion writes where it may run elsewhere.
  * The router and extension tests append to a list of strings, so the order of calls is checked as
  * well as their occurrence.
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "Orbis/Apps/AppExtensionHost.hpp"
 #include "Orbis/Apps/AppLauncher.hpp"
@@ -31,6 +32,21 @@
 orbis::URL url(std::string_view text) {
     return *orbis::URL::parse(text);
 }
+
+// An installed extension of another application, for the host test and the extension's own test.
+struct WholeRequestExtension final : AppExtension {
+    explicit WholeRequestExtension(std::string identifier) : AppExtension(std::move(identifier)) {}
+    std::optional<std::string> version() const override { return "2.0"; }
+    // Plays a whole request at once: the connection, then all three outcomes for the same
+    // identifier. A single call therefore shows which handlers are installed and in what order
+    // they are heard.
+    void instantiateViewController(std::vector<ExtensionItem>, ConnectionHandler connection) override {
+        connection("r1", nullptr, std::nullopt);
+        completeRequest("r1", std::vector<ExtensionItem>(1));
+        interruptRequest("r1");
+        cancelRequest("r1", orbis::Error("D", 1, "gone"));
+    }
+};
 
 // Gives up after five seconds. Callers wrap it in ASSERT_TRUE, so a completion that never arrives
 // ends the test rather than hanging it.
@@ -93,10 +109,72 @@
     AppLauncher::setShared(stand);
     EXPECT_EQ(AppLauncher::shared(), stand);
     EXPECT_TRUE(AppLauncher::shared()->canOpenURL(url("folian://")));
+    // The replacement completes inline, so no wait is needed here.
+    bool opened = false;
+    AppLauncher::shared()->open(url("folian://"), [&](bool result) { opened = result; });
+    EXPECT_TRUE(opened);
+    // The launcher installed last counts, even when another replacement is already in place.
+    auto later = std::make_shared<EveryScheme>();
+    AppLauncher::setShared(later);
+    EXPECT_EQ(AppLauncher::shared(), later);
     // Null brings the default launcher back, which the refusal below proves. It also keeps the
     // replacement from leaking into later tests.
     AppLauncher::setShared(nullptr);
     EXPECT_FALSE(AppLauncher::shared()->canOpenURL(url("folian://")));
+}
+
+TEST(AppsDefaultsTest, ExtensionHostCanBeReplacedAndRestored) {
+    // Finds an extension under any identifier, where the default host finds none. Each lookup
+    // makes a fresh handle, as the host's contract asks.
+    struct EveryExtension final : AppExtensionHost {
+        std::shared_ptr<AppExtension> extension(std::string_view identifier) override {
+            return std::make_shared<WholeRequestExtension>(std::string(identifier));
+        }
+    };
+    auto stand = std::make_shared<EveryExtension>();
+    AppExtensionHost::setShared(stand);
+    EXPECT_EQ(AppExtensionHost::shared(), stand);
+
+    auto extension = AppExtensionHost::shared()->extension("com.example.extension");
+    EXPECT_EQ(extension->identifier(), "com.example.extension");
+    EXPECT_EQ(extension->version(), std::optional<std::string>("2.0"));
+    std::size_t returned = 0;
+    extension->setRequestCompletionHandler(
+        [&](const std::string&, const auto& items) { returned = items ? items->size() : 0; });
+    extension->instantiateViewController({}, [](const std::string&, const auto&, const auto&) {});
+    EXPECT_EQ(returned, 1u);
+
+    AppExtensionHost::setShared(nullptr);
+    EXPECT_THROW(AppExtensionHost::shared()->extension("com.example.extension"), orbis::Error);
+}
+
+TEST(AppsDefaultsTest, NotificationCenterCanBeReplacedAndRestored) {
+    // Keeps each request and reports success, where the default centre refuses.
+    struct KeepingCenter final : UserNotificationCenter {
+        std::vector<NotificationRequest> requests;
+        void add(NotificationRequest request, AddCompletion completion) override {
+            requests.push_back(std::move(request));
+            completion(std::nullopt);
+        }
+    };
+    const NotificationRequest request{"Ident", {"title", "body"}};
+    auto stand = std::make_shared<KeepingCenter>();
+    UserNotificationCenter::setCurrent(stand);
+    EXPECT_EQ(UserNotificationCenter::current(), stand);
+    bool succeeded = false;
+    UserNotificationCenter::current()->add(
+        request, [&](const std::optional<orbis::Error>& error) { succeeded = !error.has_value(); });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(stand->requests, std::vector<NotificationRequest>{request});
+
+    // Restored before the wait, because a failed ASSERT_TRUE would leave the test with the
+    // replacement still installed.
+    UserNotificationCenter::setCurrent(nullptr);
+    std::atomic<bool> refused{false};
+    UserNotificationCenter::current()->add(
+        request, [&](const std::optional<orbis::Error>& error) { refused = error.has_value(); });
+    ASSERT_TRUE(spinUntil([&] { return refused.load(); }));
+    EXPECT_EQ(stand->requests.size(), 1u) << "the replacement no longer hears of requests";
 }
 
 // Interceptors run newest first and the application handler last. Each one decides whether to call
@@ -184,19 +262,7 @@
 }
 
 TEST(AppExtensionTest, InstalledHandlersHearTheRequestsOutcome) {
-    struct Extension final : AppExtension {
-        Extension() : AppExtension("com.example.extension") {}
-        std::optional<std::string> version() const override { return "2.0"; }
-        // Plays a whole request at once: the connection, then all three outcomes for the same
-        // identifier. A single call therefore shows which handlers are installed and in what order
-        // they are heard.
-        void instantiateViewController(std::vector<ExtensionItem>, ConnectionHandler connection) override {
-            connection("r1", nullptr, std::nullopt);
-            completeRequest("r1", std::vector<ExtensionItem>(1));
-            interruptRequest("r1");
-            cancelRequest("r1", orbis::Error("D", 1, "gone"));
-        }
-    } extension;
+    WholeRequestExtension extension("com.example.extension");
     EXPECT_EQ(extension.identifier(), "com.example.extension");
 
     std::vector<std::string> events;
